Several checks for the resource tables and the mask grids would still pass if the behaviour they describe were broken. A flag appended to the material flag list is not compared at all. Only two of the six box values of an unwritten light are checked. Out-of-range mesh and light reads, and a refused model, are compared with entries that look unwritten anyway. The blocked reader's mesh ranges are only counted, and a mask grid may lack masks unnoticed. Make these checks fail when the behaviour breaks, without dropping or loosening any existing check.

These checks share one flaw: the expected value is also what a broken implementation would give. The tables and grids themselves look right to me, so I change nothing about what the program should do. I only want each check to tell the right behaviour from the wrong one it is meant to rule out.

The material flag check is the plainest case. flagsAreBitsInOrder loops to a literal 18, and its own comment admits that an appended flag is compared only if the bound grows too. Suppose someone appends a nineteenth flag with the value 1u << 20. Today the loop stops after METER_UV_FLAG, returns true, and the static_assert holds. A range-based for over kMaterialFlags with a running bit reaches the new entry, finds 1u << 20 where 1u << 18 is due, and returns false.

Walking the list alone would loosen one thing. Today, if an entry is removed from the end, the constant expression reads past the array and does not compile, whereas a plain walk would accept the shorter list. So I also require the running bit to end at 1u << 18, which it does after exactly eighteen correct entries. The cost is that a correct nineteenth flag also fails until that number is raised, but this is a loud compile-time reminder instead of a silent gap.

For the unwritten light, the test reads bboxMin[0] and bboxMax[2] and ignores the other four components. An initialiser that left bboxMin[1] at 0 would pass, although a box starting that way could not take its first point as its minimum on that axis. A loop over the three axes checks all six values, and it includes the two that are checked now.

The out-of-range reads need more thought. They expect loaded to be 0 for light 819 and mesh 16384, but nothing has been written to that test's tables, so every entry inside them reads 0 as well. If readLightEntry(819) were clamped to 818, the check would get 0 and pass. The test probably also expects a log line for the refused index, so the fault that slips through is a reader that logs the refusal and then returns a neighbouring entry anyway.

I therefore mark the entries at both ends of the mesh and light tables as loaded before the bad reads. With light 818 loaded, a clamped read of 819 gives 1 and the check fails, and a wrap to entry 0 gives 1 too. For meshes, index 16384 lands on 16383 or 0 under the same two mistakes, and so does -1. I read 818 and 16383 back first, which shows that the markers are in place and that the last valid index is still accepted. Each write lock sits in its own loop body, so it is released before any read of the same entry; the locks are not recursive, and a read under the lock would block the thread.

I do not do the same for the material slots. A model is marked loaded only after its GPU records are written, and this test probably has no buffers to hold them, since it creates its tables without a GL context. Getting round that would need access the class does not offer, so the model reads stay as they are.

The refused model has a related weakness. After reserve(3) fails at slot 510, the test passes a default SModelEntry to writeMaterial and then looks only at loaded. If the writer stored that entry in spite of the refusal, the slot would hold exactly its initial values, with loaded still 0, so nothing would show. I pass an entry with a textureMeterSize of 2.5 and one texture instead, and expect a meter size of 0 and no textures afterwards.

Slots 510 and 511 both exist, and only the third material falls outside the table. A writer that stored whatever fits would touch both, so I try materials 0 and 1 and inspect both slots. The existing checks that the write returns false and that slot 510 is not loaded remain. I add no expectation about extra log output from the refused writes, because the order in which the writer tests its conditions is something I would still have to check.

The blocked reader is meant to get the complete entry, yet its range list is only counted. Two default ranges would satisfy a size of 2. The writer stores {0, 12} and {12, 4}, so I compare those four numbers. Indexing needs the size to be right, so the size check becomes an ASSERT_EQ. I put the check of the single "wait on locker" line before it, so that a wrong size does not hide that result. The writer thread is already joined by then, so an early return is safe.

In the mask grid, the loop checks emptiness, bit count, range and order, but it does not check that a set is complete. Take n = 16 and k = 7 with one mask missing: the set is not empty, its remaining masks have seven bits and ascend, and all of those checks pass with 11439 members. Since the loop already establishes that the members are distinct n-bit masks of k bits, comparing their number with n choose k is enough to prove that none is missing. The same set then fails, because 11440 are due.

I compute that number in a small binomial helper beside popcount, not from neighbouring sets of the grid. Adding two sets of the previous row would repeat the grid's own construction rule, while the multiplicative formula is independent of it. Each division is exact because every intermediate result is itself a binomial coefficient, and k > n multiplies by zero, which matches the empty sets. The largest intermediate product for n = 16 is far inside the int range.

@@ -31,12 +31,17 @@
 // The 18 flags are the bits 0..17, in declaration order.
 constexpr bool flagsAreBitsInOrder()
 {
-    // The bound repeats the length of the list, so a flag appended there is checked only if the
-    // bound grows with it. At i = 5, for example, EMISSION_MAP_FLAG must equal 32.
-    for (int i = 0; i < 18; ++i)
-        if (kMaterialFlags[i] != (1u << i))
+    // Walks the whole list, so an appended flag is compared as well. At the sixth entry, for
+    // example, bit is 32, which EMISSION_MAP_FLAG must equal.
+    quint32 bit = 1u;
+    for (quint32 flag : kMaterialFlags) {
+        if (flag != bit)
             return false;
-    return true;
+        bit <<= 1;
+    }
+    // Eighteen entries end at bit 18. A longer or shorter list fails here until the number is
+    // changed on purpose.
+    return bit == (1u << 18);
 }
 static_assert(flagsAreBitsInOrder(), "material flag bits");
 // Records lie one behind another in their buffers, so a member that changed a size would shift
@@ -70,8 +75,10 @@
 
     const SLightEntry light = tables.readLightEntry(818);
     EXPECT_EQ(light.loaded, 0);
-    EXPECT_EQ(light.bboxMin[0], kInf);
-    EXPECT_EQ(light.bboxMax[2], -kInf);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(light.bboxMin[i], kInf);
+        EXPECT_EQ(light.bboxMax[i], -kInf);
+    }
     EXPECT_EQ(light.record.flags, 0u);
     EXPECT_EQ(light.record.angle1, 45.0f);
     EXPECT_EQ(light.record.angle2, 45.0f);
@@ -123,6 +130,20 @@
 {
     LogCapture log;
     CResourceTables tables;
+    // The entries at both ends of the light and mesh tables are loaded, so a bad index that was
+    // wrapped or clamped onto one of them would read 1 below instead of the initial 0.
+    for (int index : {0, 818}) {
+        TEntryWriteLock<SLightEntry> w = tables.lockLightForWrite(index);
+        ASSERT_TRUE(w.isValid());
+        w.entry().loaded = 1;
+    }
+    for (int index : {0, 16383}) {
+        TEntryWriteLock<SMeshEntry> w = tables.lockMeshForWrite(index);
+        ASSERT_TRUE(w.isValid());
+        w.entry().loaded = 1;
+    }
+    EXPECT_EQ(tables.readLightEntry(818).loaded, 1);
+    EXPECT_EQ(tables.readMeshEntry(16383).loaded, 1);
     // Readers: the initial value, and one line per table however often it happens.
     EXPECT_EQ(tables.readModelEntry(512).loaded, 0);
     EXPECT_EQ(tables.readModelEntry(65535).loaded, 0);
@@ -160,10 +181,21 @@
         CModelSlotWriter tooMany(tables, 510);
         EXPECT_FALSE(tooMany.skip());
         EXPECT_FALSE(tooMany.reserve(3));
-        EXPECT_FALSE(tooMany.writeMaterial(0, Material(), SModelEntry()));
+        // This entry differs from the initial one, so a slot stored in spite of the refusal would
+        // show below. Materials 0 and 1 have slots inside the table, only material 2 has none.
+        SModelEntry entry;
+        entry.textureMeterSize = 2.5f;
+        entry.textures.append(STextureItem{7, 9});
+        EXPECT_FALSE(tooMany.writeMaterial(0, Material(), entry));
+        EXPECT_FALSE(tooMany.writeMaterial(1, Material(), entry));
         tooMany.finish();
     }
-    EXPECT_EQ(tables.readModelEntry(510).loaded, 0);
+    for (int slot : {510, 511}) {
+        const SModelEntry untouched = tables.readModelEntry(slot);
+        EXPECT_EQ(untouched.loaded, 0) << slot;
+        EXPECT_EQ(untouched.textureMeterSize, 0.0f) << slot;
+        EXPECT_TRUE(untouched.textures.isEmpty()) << slot;
+    }
     EXPECT_EQ(log.count(QStringLiteral("material slot 512 is outside the table of 512 slots: model dropped")), 1);
     EXPECT_EQ(log.count(QStringLiteral("model of 3 materials at slot 510 does not fit the 512 slots")), 1);
 }
@@ -222,8 +254,13 @@
     EXPECT_EQ(mesh.loaded, 1);
     EXPECT_EQ(mesh.baseVertex, 1000);
     EXPECT_EQ(mesh.firstIndex, 3000);
-    EXPECT_EQ(mesh.ranges.size(), 2);
     EXPECT_EQ(log.count(QStringLiteral("wait on locker")), 1);
+    // The contents count as well: two default ranges would have the right size too.
+    ASSERT_EQ(mesh.ranges.size(), 2);
+    EXPECT_EQ(mesh.ranges[0].firstTriangle, 0u);
+    EXPECT_EQ(mesh.ranges[0].triangleCount, 12u);
+    EXPECT_EQ(mesh.ranges[1].firstTriangle, 12u);
+    EXPECT_EQ(mesh.ranges[1].triangleCount, 4u);
 }
 
 TEST(ResourceTables, WaitingForTheMeshPoolIsBoundedAndEndsWhenItsCreationFails)
@@ -260,6 +297,17 @@
     for (; v; v &= v - 1)
         ++n;
     return n;
+}
+
+// The number of ways to choose k of n bits, 0 for k > n.
+int binomial(int n, int k)
+{
+    int ways = 1;
+    // After step i the value is (n choose i + 1), so each division is exact. For k > n the factor
+    // n - i reaches 0 and the result stays 0.
+    for (int i = 0; i < k; ++i)
+        ways = ways * (n - i) / (i + 1);
+    return ways;
 }
 
 TEST(MaskSubsetGrid, HoldsTheMasksOfEachBitCountInAscendingOrder)
@@ -290,6 +338,9 @@
                 // More bits than positions is impossible, so those sets are empty. n = 0 with k =
                 // 0 is not: it holds the single mask 0.
                 EXPECT_EQ(set.isEmpty(), k > n) << n << " " << k;
+                // The loop below shows that the members are distinct n-bit masks of k bits; with
+                // this many of them none is missing.
+                EXPECT_EQ(set.size(), binomial(n, k)) << n << " " << k;
                 for (int i = 0; i < set.size(); ++i) {
                     EXPECT_EQ(popcount(set[i]), k);
                     EXPECT_LT(set[i], 1u << n);
